When a picture test fails because a whole drawn picture is not equal to the expected one, the report only says that the comparison was false. It does not say whether one pixel or the whole picture is off, by how much, or where, so a shifted caption looks the same as a wrong background. Failures of the welcome and result picture comparisons should state the number of differing pixels, the largest channel difference and the columns and rows they lie in, or the two sizes if those differ. The djpeg comparison should also tell where its differences lie. What passes today must still pass.

The welcome and result tests compose an expected picture and compare it with the drawn one through QImage's operator== inside EXPECT_TRUE. That is a strict check, but operator== yields a bool, so a failure can only print the expression text and the word false. Some of these assertions append a sentence about where the caption should be, for instance rows 203 and 233. That sentence describes the expectation and not what was actually found.

This matters because very different faults end in the same report. A caption that lands one row too low, a logo drawn at the wrong place and a picture of the wrong size all print false. To tell them apart, a person has to save both images by hand and compare them. The information is already in memory when the assertion fails, so the test can give it directly.

The djpeg comparison shows that the need is real, because it already does part of this work. It loops over every pixel, takes the largest of the three channel differences, counts the pixels where it is not zero and reports the count and the largest value. It does not report where those pixels are. That is a useful clue for a decoder: differences along the right or bottom border suggest another cause than differences spread over the whole picture.

So I want one measurement that serves both kinds of test. DifferenceOf does the loop that the djpeg test has now, with the same per-channel maximum, and also keeps the smallest rectangle around the differing pixels. It returns a small struct, TPictureDifference, with Pixels, Levels and Area. TextOf turns that into a sentence, so both callers word it the same way.

For the six whole-picture comparisons I add SamePicture, which returns a testing::AssertionResult. This is the googletest type made for the purpose: EXPECT_TRUE accepts it, prints its message on failure, and still lets the existing sentences be appended with the stream operator. The assertions therefore keep their shape, and their explanations of the expected rows stay next to the new facts about the actual ones.

An alternative is to replace EXPECT_TRUE with an EXPECT_EQ on the two images and give QImage a printer. A printer sees one image at a time, though, so it could at best print a size or a dump of pixels, and never the difference between the two. Another is to assert pixel by pixel, but with a fatal assertion that stops at the first mismatch, and with a non-fatal one it could print thousands of lines. One summary per picture is more readable than either.

SamePicture must not be weaker than what it replaces. It therefore begins with the same operator== and succeeds exactly when that is true. The pixel loop runs only after the images have been found unequal, so its sole task is to explain. This also means that a passing comparison costs practically what it costs today, and only a failing one pays for the second pass.

There are two cases where counting pixels would mislead. If the sizes differ, reading the same coordinates from both images would leave one of them, so the message gives both sizes and stops there. If the sizes are equal and no red, green or blue value differs, operator== can still be false because QImage also compares the format. Reporting zero differing pixels as a failure would be baffling, so that case gets its own sentence.

A small example shows the change. Take two white pictures of 8 by 6 pixels, and in the drawn one set pixel (5, 1) to (250, 255, 252) and pixel (2, 4) to (255, 215, 255). Under the present form the report is only false. With SamePicture it reads "2 pixels differ, by up to 40 levels, in columns 2 to 5 and rows 1 to 4". The 40 comes from the green channel of the second pixel, 255 minus 215, and exceeds the 5 of the first.

For the djpeg test, suppose a decoded picture has a single pixel at column 10, row 20 that is 3 levels off in one channel. The present message gives one pixel and up to 3 levels, then asks whether the DCT or upsampling settings changed. The new message keeps the count, the levels and the question, and adds columns 10 to 10 and rows 20 to 20. The assertion itself still requires the count to be 0.

I deliberately do not use SamePicture in the djpeg test. The present check there looks only at colours, after an assertion that the sizes are equal. Going through operator== would also demand an equal format, which is a new requirement that has nothing to do with the decoder's settings. Calling DifferenceOf directly keeps the condition as it is, and the size assertion just before it satisfies the assumption that both images have one size.

The rectangle needs some care with Qt's conventions. A default QRect is null, and uniting a null rectangle with another gives the other, so Area can start empty and grow by one-pixel rectangles without a special first case. QRect's right and bottom are the last column and row inside the rectangle, not one past them. That is what a reader expects from "columns 2 to 5", so TextOf can print them as they are.

Because the messages show up only when something is broken, a mistake in them could go unnoticed for a long time. I therefore pin the comparison with tests of its own on tiny images. Equal pictures must succeed with no pixels counted and a null Area. The two-pixel example must give 2, 40, the rectangle and the exact sentence; its pixels sit at opposite corners, top right and bottom left, so that an Area built only from the first and last pixel found would be wrong.

The other two cases get a test each. A 3 by 2 picture against a 2 by 3 one holds the same number of pixels, so only a real size check tells them apart, and the message must name both sizes in the right order. An RGB32 picture against its ARGB32 conversion has equal colours and must still be refused, which pins that SamePicture stays as strict as operator==. None of this touches the program; the expected positions and pictures of the welcome and result tests stay as they are.

@@ -26,6 +26,100 @@
 TColor ColorOf(QRgb rgb) { return RGBColor(qRed(rgb), qGreen(rgb), qBlue(rgb)); }
 
 TColor PixelOf(const QImage& image, int x, int y) { return ColorOf(image.pixel(x, y)); }
+
+// How two pictures of one size differ.
+struct TPictureDifference {
+    int Pixels = 0; // how many differ
+    int Levels = 0; // the most that any channel differs by
+    QRect Area; // the smallest rectangle around them; null when none differs
+};
+
+// Compares the colours alone; both pictures must have the same size.
+TPictureDifference DifferenceOf(const QImage& shown, const QImage& expected)
+{
+    TPictureDifference difference;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb ours = shown.pixel(x, y);
+            const QRgb theirs = expected.pixel(x, y);
+            const int levels = std::max({ std::abs(qRed(ours) - qRed(theirs)),
+                std::abs(qGreen(ours) - qGreen(theirs)), std::abs(qBlue(ours) - qBlue(theirs)) });
+            if (levels != 0) {
+                ++difference.Pixels;
+                difference.Levels = std::max(difference.Levels, levels);
+                difference.Area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+std::string TextOf(const TPictureDifference& difference)
+{
+    return std::to_string(difference.Pixels) + " pixels differ, by up to " + std::to_string(difference.Levels)
+        + " levels, in columns " + std::to_string(difference.Area.left()) + " to "
+        + std::to_string(difference.Area.right()) + " and rows " + std::to_string(difference.Area.top()) + " to "
+        + std::to_string(difference.Area.bottom());
+}
+
+// Whether the pictures are equal, as QImage compares them; a failure tells
+// how much of the picture is wrong and where.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << " pixels, not " << expected.width() << " x " << expected.height();
+    }
+    const TPictureDifference difference = DifferenceOf(shown, expected);
+    if (difference.Pixels == 0) {
+        return testing::AssertionFailure() << "the colours are equal, but the images differ otherwise, as in format";
+    }
+    return testing::AssertionFailure() << TextOf(difference);
+}
+
+TEST(PictureComparison, TellsHowManyPixelsDifferByHowMuchAndWhere)
+{
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    QImage shown = expected;
+    EXPECT_TRUE(SamePicture(shown, expected));
+    EXPECT_EQ(DifferenceOf(shown, expected).Pixels, 0);
+    EXPECT_TRUE(DifferenceOf(shown, expected).Area.isNull());
+
+    // Top right and bottom left: neither pixel alone is a corner to start from.
+    shown.setPixel(5, 1, qRgb(250, 255, 252));
+    shown.setPixel(2, 4, qRgb(255, 215, 255));
+    const TPictureDifference difference = DifferenceOf(shown, expected);
+    EXPECT_EQ(difference.Pixels, 2);
+    EXPECT_EQ(difference.Levels, 40);
+    EXPECT_TRUE(difference.Area == QRect(QPoint(2, 1), QPoint(5, 4)));
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, by up to 40 levels, in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST(PictureComparison, TellsTheSizesWhenTheyDiffer)
+{
+    QImage shown(3, 2, QImage::Format_RGB32);
+    shown.fill(qRgb(255, 255, 255));
+    QImage expected(2, 3, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    const testing::AssertionResult result = SamePicture(shown, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 3 x 2 pixels, not 2 x 3");
+}
+
+TEST(PictureComparison, RefusesEqualColoursInAnotherFormat)
+{
+    QImage expected(2, 2, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 255, 255));
+    const QImage shown = expected.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(DifferenceOf(shown, expected).Pixels, 0);
+    EXPECT_FALSE(SamePicture(shown, expected));
+}
 
 // The welcome picture composed from the expected positions, drawn letters only.
 QImage ExpectedWelcome(TStorageFormProbe& probe, const TBitmap& background, int logoLeft, int logoTop, int firstLine,
@@ -157,7 +251,7 @@
     EXPECT_EQ(picture->Canvas().TextHeight("a"), 17);
 
     std::unique_ptr<TBitmap> door = probe.LoadJPEGResource("Default");
-    EXPECT_TRUE(NativeImage(*picture) == ExpectedWelcome(probe, *door, 46, 55, 161, 178, 2));
+    EXPECT_TRUE(SamePicture(NativeImage(*picture), ExpectedWelcome(probe, *door, 46, 55, 161, 178, 2)));
 
     // Key-colour logo pixels leave the door visible, all others replace it.
     std::unique_ptr<TBitmap> logo = probe.LoadBitmapResource("Logo");
@@ -209,7 +303,7 @@
         std::unique_ptr<TBitmap> picture = probe.MakeWelcomePicture();
         ASSERT_EQ(picture->Canvas().TextHeight("a"), lineHeight) << "the changed face is not in use";
         const int top = 255 - 55 - c.lift;
-        EXPECT_TRUE(NativeImage(*picture) == ExpectedWelcome(probe, *door, 46, 55, top, top + lineHeight, 2))
+        EXPECT_TRUE(SamePicture(NativeImage(*picture), ExpectedWelcome(probe, *door, 46, 55, top, top + lineHeight, 2)))
             << "the question is not " << c.lift << " pixels above the logo's distance from the bottom; " << c.why;
     }
 }
@@ -233,7 +327,7 @@
     }
     // Nudge 2 (2.5 to even), logo at (74, 68) at its own size, lines at 212 and 229.
     std::unique_ptr<TBitmap> picture = probe.MakeWelcomePicture();
-    EXPECT_TRUE(NativeImage(*picture) == ExpectedWelcome(probe, *fitted, 74, 68, 212, 229, 2));
+    EXPECT_TRUE(SamePicture(NativeImage(*picture), ExpectedWelcome(probe, *fitted, 74, 68, 212, 229, 2)));
 }
 
 // Answer pictures are centred at the top of the white backdrop.
@@ -253,7 +347,7 @@
             expected.SetHeight(255);
             expected.Canvas().FillRect(Rect(0, 0, 228, 255));
             expected.Canvas().Draw(left.at(option.PictureName), 0, *unit);
-            EXPECT_TRUE(NativeImage(*picture) == NativeImage(expected)) << option.PictureName.c_str();
+            EXPECT_TRUE(SamePicture(NativeImage(*picture), NativeImage(expected))) << option.PictureName.c_str();
         }
     }
 }
@@ -350,7 +444,7 @@
             const TOption& option = form.FOptions[usage][room];
             const std::string answer = option.SizeCaption + ", " + option.ContentsCaption;
             const QImage& shown = NativeImage(form.Image->Picture());
-            EXPECT_TRUE(shown == ExpectedResult(probe, option, 17, 11, 203, 233))
+            EXPECT_TRUE(SamePicture(shown, ExpectedResult(probe, option, 17, 11, 203, 233)))
                 << answer << ": the captions are not at rows 203 and 233, centred by (228 - width) div 2 and in "
                 << "the caption colour";
             for (const auto& [top, height] : { std::pair { 203, 26 }, std::pair { 233, 17 } }) {
@@ -389,7 +483,8 @@
         probe.DrawResultCaptions(*picture, option.SizeCaption, option.ContentsCaption);
         ASSERT_EQ(probe.TitleFontSize(), 17);
         const int firstLine = 255 - 2 * lineHeight;
-        EXPECT_TRUE(NativeImage(*picture) == ExpectedResult(probe, option, 17, 11, firstLine, firstLine + c.gap))
+        EXPECT_TRUE(
+            SamePicture(NativeImage(*picture), ExpectedResult(probe, option, 17, 11, firstLine, firstLine + c.gap)))
             << "the contents line is not " << c.gap << " pixels below the title; " << c.why;
     }
 }
@@ -441,20 +536,9 @@
                                             "when the build was configured";
         std::unique_ptr<TBitmap> decoded = probe.LoadJPEGResource(name);
         ASSERT_EQ(NativeImage(*decoded).size(), reference.size()) << name;
-        int differing = 0;
-        int largest = 0;
-        for (int y = 0; y < reference.height(); ++y) {
-            for (int x = 0; x < reference.width(); ++x) {
-                const QRgb ours = NativeImage(*decoded).pixel(x, y);
-                const QRgb theirs = reference.pixel(x, y);
-                const int difference = std::max({ std::abs(qRed(ours) - qRed(theirs)),
-                    std::abs(qGreen(ours) - qGreen(theirs)), std::abs(qBlue(ours) - qBlue(theirs)) });
-                differing += difference != 0;
-                largest = std::max(largest, difference);
-            }
-        }
-        EXPECT_EQ(differing, 0) << name << ": " << differing << " pixels differ from djpeg's, by up to " << largest
-                                << " levels; are the decoder's DCT or upsampling settings changed?";
+        const TPictureDifference difference = DifferenceOf(NativeImage(*decoded), reference);
+        EXPECT_EQ(difference.Pixels, 0) << name << ": against djpeg's picture, " << TextOf(difference)
+                                        << "; are the decoder's DCT or upsampling settings changed?";
     }
 }
 
